The byte count that an account's sessions share goes wrong when files are deleted. Deleting a file that was uploaded since the last scan can leave its bytes counted, and a scan that overlaps a deletion can put the deleted bytes back. Both leave the account with less room than its quota allows. Make deleted bytes come off whether the last scan or a finished upload brought them in, and do not let a rescan undo a deletion. When a folder rescan is overtaken by a finished upload or a deletion, it should try again a limited number of times.

The count of a space has three parts: the last scan, the bytes of uploads that ended since that scan, and the bytes that running uploads have reserved. Uploads move bytes between these parts carefully. Deletions do not get the same care: `Removed` lowers `m_nScanned` only, stops at 0, and tells nobody that anything changed. That gives two separate errors, and both make the count too high.

The first error appears when the deleted file is newer than the last scan. Say the last scan found 200 bytes, and then an upload of 1000 bytes settled, so the count is 1200. The user deletes the uploaded file and `Removed(1000)` runs. `m_nScanned` becomes `max(200 - 1000, 0)`, which is 0, and `m_nSettledBytes` stays at 1000. The home now holds 200 bytes, but the count says 1000, and the 800 bytes that the scan could not cover are lost.

The second error is a race with a scan. `BeginMeasure` returns `m_nSettleCount` as a mark, and `Measured` drops a later scan if the mark has moved, but only `Settle` moves it. Suppose `m_nScanned` is 5000, the mark is 7, and a new scan has already counted a 1000-byte file when that file is deleted. `Removed` correctly lowers `m_nScanned` to 4000. Then the scan arrives as `Measured(5000, 7)`, the mark still matches, and the count goes back to 5000 until another scan is kept.

For the first error, the amount that `m_nScanned` cannot cover has to come off `m_nSettledBytes`. I considered tracking which file belongs to which part, but the space only receives byte counts, and only the sum of the two parts matters to the total. The order is therefore free, and I let the scan give first, because that keeps the result the same as today whenever the scan covers the whole deletion. In the example, 200 come off the scan and 800 off the settled bytes, which leaves 200, and that matches the home.

In-flight bytes stay out of it. They are reservations of uploads that still run, and `Release` or `Settle` takes them back later. If a deletion lowered them as well, the later call would subtract the same bytes again, and the floor at 0 would hide the mistake.

For the second error, `Removed` should move the mark just as `Settle` does. With that, the scan in the example arrives with mark 7 while the space is at 8, `Measured` drops it, and the count stays at 4000. Dropping is right here, because the count in force already includes the deletion, while nobody knows whether the scan met the file before or after it went. `m_nSettleCount` then counts removals too. The name is a member declared in the header, so it stays, and the comment in `BeginMeasure` has to say what the count now means.

A deletion of 0 bytes is a special case. It changes no part of the count and cannot make a running scan wrong, so it should return early and leave the mark alone. Otherwise, clearing out a folder of empty files would throw away good scans for nothing.

Moving the mark more often has a cost: more scans are dropped. `MeasuredFolder` scans once and returns the space whatever happened, so a deletion during that scan would leave it with the older count, including any drift that the scan was meant to correct. It should therefore scan again when the mark moved. I limit this to three scans in total, because each one is disk work and a folder with constant traffic could otherwise keep the caller waiting without end. When the limit is reached, the count in force has still followed each `Settle` and `Removed` call.

The repeat also helps the first scan of a folder, which `Measured` takes even if the mark moved. If an upload of 300 bytes settles while that first scan runs and the scan misses the file, `m_nSettledBytes` is set to 0 and the 300 bytes vanish from the count. Today that stands until a later scan is kept. With the repeat, the moved mark triggers a second scan, which is kept if the folder is at rest by then.

The test for repeating has to be the mark and not whether the scan was kept. A scan that is dropped only because `m_nInFlight` is above 0 leaves the mark where it was, and scanning again at once would most likely be dropped for the same reason, since an upload normally outlasts a scan. So that case ends after one scan, as it does now. I also read the mark again after `Measured` and not before it, because a change that slips in between the two would otherwise drop the scan without a repeat.

`Release`, `Settle` and `Removed` all need the same subtraction with a floor at 0, and `Removed` also needs to know how much was not covered. One small helper, `TakeFrom`, can do both: it lowers the count by the smaller of the count and the amount, and returns the rest. `Release` and `Settle` ignore the return value, and their results are the same as with `std::max`, because the smaller of the two is exactly what the floor allowed before.

One inaccuracy needs checking against the new rule. The program sometimes starts a space from a figure in whole megabytes, so a home of 900 KB may start at 0. If 900 KB are then uploaded and the old 900 KB file is deleted, the count ends at 0 although 900 KB remain. Today it happens to end at 900 KB. But before the deletion the count was already 900 KB short, and the deletion only carries that same shortfall along. The shortfall never grows beyond the part of a megabyte that the starting figure lacked, and the next scan that is kept removes it. I accept that, because the present rule gets the common case wrong, where a user uploads a file and deletes it again.

Tests should pin the two examples: scan 200, settle 1000, remove 1000 must give 200, and a scan begun before a removal must not bring the bytes back. A removal larger than the scan and the settled bytes together must leave exactly the in-flight bytes. A removal of 0 bytes between `BeginMeasure` and `Measured` must still let the scan through. A removal that the scan covers must give today's figure. The repeat in `MeasuredFolder` is harder to pin, because a test would have to change the space while the folder is being read, so I would check there only that a quiet folder still ends with its size as the count.

@@ -3,8 +3,11 @@
  * space. The count is the last scan, plus the bytes of uploads that ended since that scan, plus
  * the bytes that running uploads have reserved, and the space's mutex guards all of it. An upload
  * reserves bytes with Reserve or ReserveWhole, then calls Release for what it did not write or
- * Settle for what it wrote. CAccountSpaces gives one space per key, and MeasuredFolder rescans
- * that space.
+ * Settle for what it wrote. Removed takes deleted bytes off the last scan first and off the ended
+ * uploads after that, so a file uploaded and deleted between two scans leaves nothing behind.
+ * Settle and Removed both move the mark that BeginMeasure gives out, and once a space has been
+ * measured, a scan with an outdated mark is dropped. CAccountSpaces gives one space per key, and
+ * MeasuredFolder rescans that space, again if the scan was overtaken.
  */
 #include "engine/AccountSpace.h"
 
@@ -25,6 +28,28 @@
     return a > LLONG_MAX - b ? LLONG_MAX : a + b;
 }
 
+// Takes up to `bytes` off a count that never goes below 0, and returns what the count could not
+// cover: 30 off a count of 100 leaves 70 and returns 0, and 130 off it leaves 0 and returns 30.
+long long TakeFrom(long long& count, long long bytes) {
+    const long long taken = std::min(count, bytes);
+    count -= taken;
+    return bytes - taken;
+}
+
+// The most scans that one MeasuredFolder call makes. Each is disk work, so a folder that does not
+// come to rest keeps the count that it has after the last of them.
+constexpr int kMaxFolderScans = 3;
+
+// Scans `folder` into `space` once. False when an upload settled or bytes were removed meanwhile:
+// the scan was then dropped, or was taken as the space's first one although it may be off.
+bool ScanFolder(CAccountSpace& space, const std::string& folder) {
+    const unsigned long long begun = space.BeginMeasure();
+    // Read without the lock: the scan is disk work.
+    space.Measured(GetFolderSizeBytes(folder), begun);
+    // Compared after Measured, so that a change just before it is seen too.
+    return space.BeginMeasure() == begun;
+}
+
 } // namespace
 
 // Grants at most one byte past the room, and a single byte when the room is 0 or less: wanted 100
@@ -35,14 +60,19 @@
 
 unsigned long long CAccountSpace::BeginMeasure() const {
     const std::lock_guard lock(m_lock);
+    // The count goes up for removals as well as for settled uploads: it marks the changes that a
+    // running scan may have missed.
     return m_nSettleCount;
 }
 
 void CAccountSpace::Measured(std::uintmax_t bytes, unsigned long long begun) {
     const std::lock_guard lock(m_lock);
-    // After the first scan, a new scan is kept only if no upload settled since BeginMeasure and
-    // none is running now; otherwise the old scan plus the settled bytes stays in force.
-    if (m_bMeasured && (begun != m_nSettleCount || m_nInFlight > 0))
+    // After the first scan, a new scan is kept only if no upload settled and no bytes were removed
+    // since BeginMeasure, and no upload is running now. Otherwise the old scan plus the settled
+    // bytes stays in force: it already has those changes, and the scan may have read the home
+    // before them.
+    const bool overtaken = begun != m_nSettleCount;
+    if (m_bMeasured && (overtaken || m_nInFlight > 0))
         return;
     m_nScanned = Clamped(bytes);
     // The new scan already holds the settled uploads, so they are zeroed to avoid counting them
@@ -80,12 +110,12 @@
 
 void CAccountSpace::Release(long long bytes) {
     const std::lock_guard lock(m_lock);
-    m_nInFlight = std::max(m_nInFlight - bytes, 0LL);
+    TakeFrom(m_nInFlight, bytes);
 }
 
 void CAccountSpace::Settle(long long bytes) {
     const std::lock_guard lock(m_lock);
-    m_nInFlight = std::max(m_nInFlight - bytes, 0LL);
+    TakeFrom(m_nInFlight, bytes);
     m_nSettledBytes = SaturatingSum(m_nSettledBytes, bytes);
     // Raising this count is what makes Measured drop a scan that began before this upload ended.
     ++m_nSettleCount;
@@ -93,8 +123,17 @@
 
 void CAccountSpace::Removed(long long bytes) {
     const std::lock_guard lock(m_lock);
-    // Lowers only the scanned part, never below 0; in-flight and settled bytes are left alone.
-    m_nScanned = std::max(m_nScanned - bytes, 0LL);
+    // An empty file changes no count, so a running scan stays good.
+    if (bytes == 0)
+        return;
+    // The bytes may be part of the last scan or of an upload that settled since, and the space
+    // does not know which. Only the sum of the two matters, so the scan gives first and the
+    // settled bytes cover the rest. In-flight bytes are left alone: they belong to uploads that
+    // still run, and Release or Settle takes them back.
+    TakeFrom(m_nSettledBytes, TakeFrom(m_nScanned, bytes));
+    // A scan that began before this removal may have counted the bytes while they were still
+    // there, so Measured has to drop it, as it does after Settle.
+    ++m_nSettleCount;
 }
 
 int CAccountSpace::Megabytes(std::uintmax_t bytes) {
@@ -116,9 +155,11 @@
 
 std::shared_ptr<CAccountSpace> CAccountSpaces::MeasuredFolder(const std::string& folder) {
     auto space = Of(folder);
-    // Read without the lock: the scan is disk work.
-    const unsigned long long begun = space->BeginMeasure();
-    space->Measured(GetFolderSizeBytes(folder), begun);
+    // A scan overtaken by a settled upload or a removal is made again. One that was dropped only
+    // because an upload still runs is not: the next would most likely be dropped as well.
+    int scans = 1;
+    while (!ScanFolder(*space, folder) && scans < kMaxFolderScans)
+        ++scans;
     return space;
 }
 
